The shell state tests mostly use values well inside or well outside each rule, so a limit that is off by one could go unnoticed. Cover the values next to the limits: the first and last letters and their neighbours for the program directory and group file names, access levels just outside 1 to 5, the 26-character identity text, the 11-character environment text and foreground colours around 31. The letter and access level checks also need direct tests. In addition, cover the accepted floppy drive letters and a blank reboot program. Existing checks must stay, and the shell itself must not change.

These tests describe how stored settings become shell state, and most of the rules are ranges or widths: a first character from A to Z, a level from 1 to 5, a text cut at 26 or 11 characters, a colour up to 31. A range check usually goes wrong at its ends, by one value. The present cases mostly sit far from those ends, so I want cases that sit right on them and just beyond them.

The group file names show the gap clearly. The rejected names begin with a dot, a digit or a backslash, and one is empty. None of them begins with a character that touches the letter range. In ASCII, '@' stands directly before A, '[' directly after Z, '`' directly before a, and '{' directly after z. Those four characters are the ones that expose a wrong comparison.

Take "@.CFG" as an example. If the lower bound of the rule were '@' instead of 'A', the dot, the digit, the backslash and the empty name would all still give KP.CFG, and the rejections in this test would pass. With the new loop, group_file_or_default("@.CFG") must return kDefaultGroupFile, so that mistake fails. On the accepting side, "Z.CFG" and "z.cfg" must come back unchanged, which catches an upper bound that leaves out the last letter.

The backslash case already does more than it seems to. A backslash lies between Z and a, so a single comparison from 'A' to 'z' would wrongly accept "\X.CFG" and fail today. I keep that check as it is and add the neighbours beside it. I also add " KP2.CFG", because a leading space is not a letter and the name must not be rescued by trimming it.

The program directory follows the same kind of rule, so it gets rows of its own in its table. Drives A and Z must be kept, and a lower-case z must come out as Z. "@:\MENU" and "[:\MENU" must give C:\KIVOPANE with boot drive C and fallback set. I give those two rows D as the stored boot drive on purpose: with C stored, the row could not show that the boot drive is discarded together with the directory.

The header also declares starts_with_letter on its own, so it deserves a direct test. If only the group or location test fails, the reader still has to find out whether the letter rule or its use is wrong. The direct table separates the two. Besides the ends of the range it holds " A", "9A" and "\A", where a letter comes second, and the byte 0x8E, which is a capital letter in code page 437 but not one of A to Z.

For levels, the table of function keys has rows for 0 and 6, so the direct neighbours of the range are already there. I add -1 and 257. The second value matters because it becomes 1 when it is narrowed to a byte, and level 1 has all twelve keys. A damaged level should give no keys at all, so the row expects twelve zeros.

The strings in that table say which keys work, but they do not state how the levels relate to one another. I add a check that each level has no key that the level before it lacks, and that it has fewer keys. The present strings satisfy it: the levels from 1 to 5 have 12, 10, 7, 4 and 0 keys. If somebody later changes a row together with the code and gives a lower level a key of its own, this check still objects.

is_access_level gets a short test of the same range: true from kLevelExpert to kLevelRestricted, and false for -1, 0, 6 and 257. The comment on its declaration speaks of 0 for none, but the function returns a bool, so true and false are what I can pin down. I write the accepted range with the two named constants, which makes the test read like the rule.

The identity text has a check with 30 X characters, which must give the digit 1 and 26 X characters. That fixes the length of the result, but not the length at which cutting begins. If code cut only texts longer than 27 characters, the 30 X characters would still come out right. A text of 26 X characters followed by Y has 27 characters, so such code would return the Y as well, while the new check expects "1" and 26 X characters. I add 25 and 26 characters too, which must stay whole, and the digit for each of the five levels.

The environment text gets the same treatment at its width of 11. "REM Sales Dept." leaves exactly 11 characters and must keep its full stop, while "REM Sales Depts." leaves 12 and must lose it. I also add "Rem Mixed" and a line where REM comes second, both of which give an empty text. "REMOTE" gives "OTE", because the documented rule takes the rest from the fourth character on and asks for no space. That result looks odd, so a comment beside the row helps the next reader.

For the foreground colours, the present input holds -1, 300 and 31. The lower neighbour and the last valid value are there, but 32 is not, so an upper limit anywhere from 31 to 299 would pass. The new test stores one value in the whole colour table and checks the entries 1 to 15. With 31 stored they must all read 31, and with 32 stored they must all read 7, which is kDefaultForeground. Filling the table also shows that the rule applies to each entry and not just to the few that the present input happens to exercise. Entry 0 must read 0 each time.

The setup1 checks end with an empty floppy drive, which must reset the state to 'A'. I continue from there with "A", "B", "a" and "b", each of which must arrive with its case kept. The same record still holds BOOT.EXE as its reboot program, so I check that first and then apply 12 spaces. The state must then hold an empty string, because a blank field means a manual reboot and the earlier program must not survive it.

I leave screen_env out, because it needs a Devices value whose references point to real screen, keyboard and other device objects. That would bring a whole platform into a file about pure rules. The expectations here rest on the rules in the headers and on the checks that already exist, and the shell's own code stays as it is. I use tables and short loops because the file already works that way, and nearly all the loops name the failing value so that a failure can be traced to its case.

@@ -1,8 +1,14 @@
 // The rules that turn settings into shell state: program location, group names, access
 // levels and their function keys, the environment text, colours from a damaged setup.dat.
+// The letter range, the levels 1 to 5, the text widths and the colours have cases on both sides
+// of their limits.
 #include "shell/shell_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kp {
 namespace {
@@ -31,6 +37,11 @@
       {"", "D", "KP.CFG", "C:\\KIVOPANE", 'C', "KP.CFG", true},  // no setup2.dat
       {"\\KIVOPANE", "C", "KP.CFG", "C:\\KIVOPANE", 'C', "KP.CFG", true},
       {"C:\\KIVOPANE", "C", ".CFG", "C:\\KIVOPANE", 'C', "KP.CFG", false},  // blank main group
+      // The first and last drive letters, then the characters just before A and just after Z.
+      {"A:\\MENU", "A", "KP.CFG", "A:\\MENU", 'A', "KP.CFG", false},
+      {"z:\\menu", "z", "KP.CFG", "Z:\\MENU", 'Z', "KP.CFG", false},
+      {"@:\\MENU", "D", "KP.CFG", "C:\\KIVOPANE", 'C', "KP.CFG", true},
+      {"[:\\MENU", "D", "KP.CFG", "C:\\KIVOPANE", 'C', "KP.CFG", true},
   };
   for (const auto& c : cases) {
     Setup2Dat setup2;
@@ -45,6 +56,21 @@
   }
 }
 
+// Only the first character counts, in either case. The second row holds the neighbours of A, Z, a
+// and z in the character set.
+TEST(StartsWithLetterTest, EndsOfTheRangeAndTheirNeighbours) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"A", true}, {"Z", true}, {"a", true}, {"z", true}, {"K9.CFG", true},
+      {"@", false}, {"[", false}, {"`", false}, {"{", false},
+      {"", false}, {" A", false}, {"9A", false}, {".CFG", false}, {"\\A", false},
+      {"\x8E", false},  // a capital letter in code page 437, but not one of A-Z
+  };
+  for (const auto& c : cases) EXPECT_EQ(starts_with_letter(c.text), c.want) << c.text;
+}
+
 // The first character decides, so "9.CFG" is replaced although DOS would accept it as a file name.
 // A blank group name arrives as the bare extension ".CFG". An accepted name keeps its case.
 TEST(GroupFileTest, NamesNotStartingWithALetterBecomeTheMainGroup) {
@@ -54,6 +80,13 @@
   EXPECT_EQ(group_file_or_default(""), "KP.CFG");
   EXPECT_EQ(group_file_or_default("9.CFG"), "KP.CFG");
   EXPECT_EQ(group_file_or_default("\\X.CFG"), "KP.CFG");
+  // The ends of the letter range, then their neighbours and a leading space.
+  for (const char* name : {"A.CFG", "Z.CFG", "a.cfg", "z.cfg"}) {
+    EXPECT_EQ(group_file_or_default(name), name);
+  }
+  for (const char* name : {"@.CFG", "[.CFG", "`.CFG", "{.CFG", " KP2.CFG"}) {
+    EXPECT_EQ(group_file_or_default(name), kDefaultGroupFile) << name;
+  }
 }
 
 // Each level from 1 to 5 keeps a subset of the keys of the level before it: level 3 has F1 to F6
@@ -65,6 +98,7 @@
   } cases[] = {
       {1, "111111111111"}, {2, "111111010111"}, {3, "111111010000"}, {4, "001111000000"},
       {5, "000000000000"}, {0, "000000000000"}, {6, "000000000000"},
+      {-1, "000000000000"}, {257, "000000000000"},  // 257 is 1 when cut to a byte
   };
   for (const auto& c : cases) {
     const FunctionKeys keys = function_keys_for_level(c.level);
@@ -73,6 +107,25 @@
     for (std::size_t f = 0; f < 12; ++f) got += keys.test(f) ? '1' : '0';
     EXPECT_EQ(got, c.keys) << "level " << c.level;
   }
+}
+
+// Going down a level only takes keys away, and every step takes at least one.
+TEST(FunctionKeysTest, EachLevelHasFewerOfTheKeysOfTheLevelBefore) {
+  EXPECT_TRUE(function_keys_for_level(kLevelExpert).all());
+  EXPECT_TRUE(function_keys_for_level(kLevelRestricted).none());
+  for (int level = kLevelExpert + 1; level <= kLevelRestricted; ++level) {
+    const FunctionKeys before = function_keys_for_level(level - 1);
+    const FunctionKeys keys = function_keys_for_level(level);
+    EXPECT_TRUE((keys & ~before).none()) << "level " << level;
+    EXPECT_LT(keys.count(), before.count()) << "level " << level;
+  }
+}
+
+TEST(AccessLevelTest, OneToFive) {
+  for (int level = kLevelExpert; level <= kLevelRestricted; ++level) {
+    EXPECT_TRUE(is_access_level(level)) << level;
+  }
+  for (int level : {-1, 0, 6, 257}) EXPECT_FALSE(is_access_level(level)) << level;
 }
 
 // REM counts in upper case only, after any leading spaces. A first line without it gives empty
@@ -89,9 +142,25 @@
       {"REM", ""},
       {"@ECHO OFF", ""},
       {"rem lower", ""},
+      {"Rem Mixed", ""},
+      {"ECHO REM Lab", ""},                 // REM must come first
+      {"REM Sales Dept.", "Sales Dept."},   // exactly 11 characters
+      {"REM Sales Depts.", "Sales Depts"},  // 12, so the last one goes
+      {"REMOTE", "OTE"},                    // the text starts at the fourth character, space or not
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(environment_text_from(c.line), c.want) << c.line;
+}
+
+// 25 and 26 characters stay whole, and the 27th is the first to go.
+TEST(UserIdentityTest, CutFallsAfterThe26thCharacter) {
+  const std::string text(26, 'X');
+  EXPECT_EQ(user_identity_for(1, text.substr(1)), "1" + text.substr(1));
+  EXPECT_EQ(user_identity_for(1, text), "1" + text);
+  EXPECT_EQ(user_identity_for(1, text + "Y"), "1" + text);
+  for (int level = kLevelExpert; level <= kLevelRestricted; ++level) {
+    EXPECT_EQ(user_identity_for(level, "GUEST"), std::to_string(level) + "GUEST");
+  }
 }
 
 // The name fills 59 characters before the group file, so the cut at 26 keeps ALICE and 21 spaces
@@ -102,6 +171,27 @@
             "3ALICE" + std::string(21, ' '));
   EXPECT_EQ(user_identity_for(1, std::string(30, 'X')), "1" + std::string(26, 'X'));
   EXPECT_EQ(user_identity_for(2, ""), "2");
+}
+
+// Colours 0 to 31 stay as stored and others read as 7, in each of the entries 1 to 15.
+TEST(ApplySettingsTest, ForegroundLimitsHoldInEveryEntry) {
+  const struct {
+    std::int16_t stored;
+    int colour;
+  } foregrounds[] = {
+      {0, 0}, {15, 15}, {16, 16}, {kMaxForeground, kMaxForeground},
+      {kMaxForeground + 1, kDefaultForeground}, {-1, kDefaultForeground},
+  };
+  for (const auto& c : foregrounds) {
+    SetupDat setup;
+    setup.colours.fill(c.stored);
+    ShellState state;
+    apply_setup_dat(state, setup);
+    EXPECT_EQ(state.colours[0], 0) << c.stored;
+    for (std::size_t i = 1; i < state.colours.size(); ++i) {
+      EXPECT_EQ(state.colours[i], c.colour) << "stored " << c.stored << ", entry " << i;
+    }
+  }
 }
 
 TEST(ApplySettingsTest, ColoursTheScreenCannotShowReadAsDefaultsBrightBackgroundsAsDark) {
@@ -150,6 +240,17 @@
   setup1.floppy_drive = "";
   apply_setup1_dat(state, setup1);
   EXPECT_EQ(state.floppy_drive, 'A');
+  // Both drive letters keep the case they are stored in.
+  for (const char* drive : {"A", "B", "a", "b"}) {
+    setup1.floppy_drive = drive;
+    apply_setup1_dat(state, setup1);
+    EXPECT_EQ(state.floppy_drive, drive[0]);
+  }
+  // A blank reboot program (manual reboot) replaces the earlier one.
+  EXPECT_EQ(state.reboot_program, "BOOT.EXE");
+  setup1.reboot_program = std::string(12, ' ');
+  apply_setup1_dat(state, setup1);
+  EXPECT_EQ(state.reboot_program, "");
 }
 
 }  // namespace
